When a window never settles, the screen shots program only warns that it is "still changing after two minutes". Whoever reads that has to guess between an entrance that has not finished and some small part of the picture that keeps repainting. The warning should say how far the grabs got, where the picture last changed and whether an entrance is still outstanding.

settledGrab gives up when its 120 second deadline expires, and at that point it adds one fixed sentence to s_warnings and returns the last grab. There are two different ways to get there. Either entrancesDone keeps returning false, so the loop skips the grab, or grabs are taken but fewer than kEqualGrabs of them in a row are equal. The function holds the facts that tell these apart, namely alike, the grabs themselves and entrancesDone, but it throws them away. After two minutes of waiting, the reader learns only which screen failed.

The most useful fact in the second case is where the picture changes, because a position and a size usually point straight at the item responsible. At the deadline, last holds only the newest grab, and it may equal the one before it, so comparing the final two grabs could show no difference at all. I therefore keep the picture that was replaced at the most recent change, in before, and work out the box of differing pixels only when the wait has failed. QImage shares its data implicitly, so holding on to that picture costs no pixel copy. Finding the box on every mismatch would also work, but it would scan whole pictures during normal settling for a result that is then discarded. Saving both pictures to disk is another way, but it would put extra files in the output for something that one line of text can say.

Take a window whose what is "tests-1280x800", where a 2x18 mark at 310,96 is drawn in one grab and absent in the next. Today the warning is "tests-1280x800: still changing after two minutes". With the change it continues with "(1 of 3 grabs alike, the last change in 2x18 at 310,96)", since every grab differs from the previous one and alike goes back to 1 each time. If instead an entrance never finishes and no grab is taken, the text in brackets is "0 of 3 grabs alike, an entrance still moving or waiting for its turn".

Some edge cases need care. On the first grab last is null, so before stays null, and the box is left out until a real change has been seen. If the window changes size between two grabs, reading the same coordinates in both could go out of range, so the box is then the whole newer picture. The count can be 0 even after many grabs, because alike is reset once the glows are redrawn; the location still describes the last change that was seen.

The rule for settling stays as it is: the assignment to alike is untouched, and the same image is returned. It is still a single warning with the old wording at its start, so anything that looks for that phrase still finds it. A test would best pin down the box: two pictures differing in two separate pixels should give the rectangle that spans both, and pictures of different sizes should give the full rectangle of the second.

@@ -184,11 +184,25 @@
     return window.grabWindow();
 }
 
+// The box around the pixels in which two grabs differ; the whole of `b` when their sizes do.
+QRect changedBox(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return b.rect();
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Steps until the entrances are done and kEqualGrabs grabs in a row are alike, then again
 // after the glows are drawn anew; that last grab.
 QImage settledGrab(QQuickWindow &window, const QString &what)
 {
     QImage last;
+    QImage before; // what the latest change replaced, for the warning; null until there is one
     int alike = 0;
     bool glowsRedrawn = false;
     QDeadlineTimer deadline(std::chrono::seconds(120));
@@ -201,6 +215,8 @@
             s_warnings << what + QStringLiteral(": the window gave no picture");
             return {};
         }
+        if (grab != last)
+            before = last;
         alike = grab == last ? alike + 1 : 1;
         last = std::move(grab);
         if (alike < kEqualGrabs)
@@ -211,7 +227,18 @@
         glowsRedrawn = true;
         alike = 0;
     }
-    s_warnings << what + QStringLiteral(": still changing after two minutes");
+    QString why = QStringLiteral("%1 of %2 grabs alike").arg(alike).arg(kEqualGrabs);
+    if (!before.isNull()) {
+        const QRect box = changedBox(before, last);
+        why += QStringLiteral(", the last change in %1x%2 at %3,%4")
+                   .arg(box.width())
+                   .arg(box.height())
+                   .arg(box.x())
+                   .arg(box.y());
+    }
+    if (!entrancesDone(window))
+        why += QStringLiteral(", an entrance still moving or waiting for its turn");
+    s_warnings << what + QStringLiteral(": still changing after two minutes (") + why + ')';
     return last;
 }
 
